The bridle-hole markers and the other marker cubes in TDoorScene are handled by repeated code. Upper and lower holes are created by two copies of the same loops, marker positions are applied group by group with hand-written counts, and Identify keeps its own pairing of cube arrays and marker groups although it must always agree with CubeOf. A change to one group is easy to apply in one spot and miss in another. Please rework this so the sides share one creation path and Identify cannot drift from CubeOf. Scene order, names, placement and picks must stay as they are.

The scene keeps its marker cubes in five arrays: upper holes, lower holes, bracket pairs, towing holes and the centre cubes. The arrays themselves are fine. The trouble is that the code working on them repeats the same knowledge in Compose, ApplyPoses and Identify. I want to remove that repetition without changing anything a viewer or a caller can observe.

In Compose, holes 0 to 2 of each row are created by two nested loops for the upper side and then by the same two nested loops for the lower side. Only the array and the naming function differ. The edge of 50, the scale of 0.001 and the red paint are typed twice, and so is the slot arithmetic. Someone who resizes the markers on one side gets a scene whose two sides disagree, and the compiler has no reason to object.

The end of Compose adds the remaining two holes of each row. That code does loop over both arrays, but it then compares the array pointer with &FUpperHoleCubes to decide which naming function to call. This is a sign that the array and its naming belong together. The literal 3 that separates the early holes from the later ones also appears there, and it has to match the bound in both creation loops.

I therefore pair the two things in a small struct, THoleGroup, which holds a reference to the slots and a pointer to the naming function. Compose makes one for the upper side and one for the lower side, and both the early and the later creation steps use them. The pointer comparison disappears, because each group already knows how its cubes are named. The split point becomes one constant, kEarlyHoles, used by both steps.

The obvious further simplification is to create all five holes of a row in one go. I reject it, because objects are appended to the scene as they are created, and the scene's list is its drawing order. The pair markers and the camera are made between the early holes and the later ones, so merging the steps would move objects in that list. A test of the object order could rightly fail, so the two steps stay where they are.

The walk over the rows is the other shared part. A helper, ForHoles, takes the first hole and the end of the range and calls a visitor with each slot number, row by row. With three rows of five holes, the early step visits slots 0, 1, 2, 5, 6, 7, 10, 11 and 12. The later step visits 3, 4, 8, 9, 13 and 14. These are the same slots in the same order as the present nested loops give.

The order inside the later step matters, because each new marker copies the one before it in its row. Slot 8 copies slot 7, and slot 9 then copies the slot 8 that has just been made. ForHoles visits 8 before 9, so slot 9 never copies from an empty slot. After the copy the marker still gets its own name, since Assign takes every property of the other cube except the name.

The call that sets the direction of the first upper marker stays between the two early passes. It asks for (0, 0, 1), which is the direction an object has at rest, so it probably has no visible effect. I still keep it, because removing design-time settings is a separate question from removing duplication, and keeping it makes the equivalence easier to check.

ApplyPoses places the marker groups with three loops, whose limits are kHoleCount, the literal 6 and kTowHoles, and then places the centre cubes in five separate statements. Each of these does the same thing: the cube at index i goes to the position at index i. A template, PlaceCubes, expresses that once. Both arrays share the length parameter, so a group and its positions of different lengths do not compile, whereas a wrong loop limit today compiles without complaint.

The centre cubes need a little care, because TScenePoses holds their positions as five named members and not as an array. I build a temporary array in the order of FCentreCubes: GravityDoor, GravityBracket, CubeGravity, CubeHydroW, CubeHydroS. The length is checked, but the order is not, so it becomes a new dependency on the order in Compose. I state that in the comment above FCentreCubes, where someone reordering the cubes would see it, and again at the call. The alternative of leaving the five statements alone would avoid the dependency, but it would keep one group as an exception.

Identify and CubeOf have to be inverses of each other, yet Identify currently passes each array together with its group to a local search. If a group were paired with the wrong array there, clicking a marker would light up or select a different one. I make Identify ask CubeOf instead: for each group it starts at index 0 and goes on until CubeOf returns null. A match then returns exactly the pick that CubeOf resolved to that cube, so for any cube found the two functions agree by construction.

This loop relies on two facts. CubeOf gives null for an index outside the group, which the header promises by saying it returns none for anything else. The slots must also be filled, because an empty slot in the middle of a group would end its search early. Compose runs in the constructor and should fill every marker slot before anyone can pick, so I accept that condition. A new group would also have to be entered in kCubeGroups, since the search only covers the groups named there.

As an example, take the lower marker in slot 7. Today the search fails in the upper group, reaches the lower one and yields kind Cube, group LowerHole, index 7. With the new loop, CubeOf returns the fifteen upper cubes, gives null at index 15, and then returns the matching cube for LowerHole at index 7, so the pick is the same. A cube that belongs to no group ends as kind Cube, group None, index -1 in both forms. Null objects and objects that are not cubes are answered before the search and are not affected. The cost is at most a few dozen cheap calls per pick, which does not matter for a mouse action.

The existing scene test compares Identify and CubeOf in both directions, which is the right check for this change. It is worth making sure that it also covers a later hole such as slot 8 and each of the five centre cubes after ApplyPoses, with a distinct position for each, because the order of the temporary array is the one thing the compiler cannot verify. The names and the scene order of the hole markers should be pinned as well. Callers need no change, because no public signature and no result is different.

@@ -34,6 +34,36 @@
 }
 
 const TColor kRed{1, 0, 0, 1};
+
+// Every group that holds cubes, in the order Identify searches them.
+constexpr TMarkerGroup kCubeGroups[] = {TMarkerGroup::UpperHole, TMarkerGroup::LowerHole, TMarkerGroup::BracketPair,
+                                        TMarkerGroup::TowHole, TMarkerGroup::Centre};
+
+// Holes of each row created ahead of the pair markers; the others follow the camera.
+constexpr int kEarlyHoles = 3;
+
+// The bridle-hole markers of one side: their slots and how the cube of a slot is named.
+struct THoleGroup {
+  std::array<TCube*, kHoleCount>& Cubes;
+  std::string (*CubeName)(int index);
+};
+
+// Calls visit with the slots of holes first to last - 1 of each row, row by row.
+template <class TVisit>
+void ForHoles(int first, int last, const TVisit& visit)
+{
+  for (int row = 0; row < kHoleRows; ++row)
+    for (int hole = first; hole < last; ++hole)
+      visit(row * kHolesPerRow + hole);
+}
+
+// Puts each cube at the position with the same index; arrays of different lengths do not compile.
+template <std::size_t N>
+void PlaceCubes(const std::array<TCube*, N>& cubes, const std::array<TxyzSingle, N>& positions)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    cubes[i]->SetPosition(ToQ(positions[i]));
+}
 
 // A failed load only logs the reader's error; composing and placing the scene go on.
 void Load(TFreeForm& form, const QByteArray& data, const QString& fileName)
@@ -146,24 +176,24 @@
   CubeHydroS = cube("CubeHydroS", 0.05f, 1, Painted({0.5f, 0.5f, 1, 1}, 113));
   CubeGravity = cube("CubeGravity", 0.05f, 1, Painted({0, 0, 1, 1}));
   // The order here gives the Centre indices used by Identify and CubeOf: 0 GravityDoor, 1
-  // GravityBracket, 2 CubeGravity, 3 CubeHydroW, 4 CubeHydroS.
+  // GravityBracket, 2 CubeGravity, 3 CubeHydroW, 4 CubeHydroS. ApplyPoses gives the positions in
+  // the same order.
   FCentreCubes = {GravityDoor, GravityBracket, CubeGravity, CubeHydroW, CubeHydroS};
   XYZGridXZ = grid("XYZGridXZ", {0, 0, 1, 0.2f}, {0, 0, 1}, {-20, 20, 3}, kGridAlongX | kGridAlongZ);
   XYZGridXY = grid("XYZGridXY", {1, 0, 0, 0.2f}, {-20, 20, 3}, {0, 0, 0.1f}, kGridAlongX | kGridAlongY);
   // Only holes 0 to 2 of each row are created here, in slot row·kHolesPerRow + hole. The remaining
   // slots of each row are filled at the end of Compose.
-  for (int row = 0; row < kHoleRows; ++row)
-    for (int hole = 0; hole < 3; ++hole) {
-      const int k = row * kHolesPerRow + hole;
+  const auto earlyHoles = [&](const THoleGroup& group) {
+    ForHoles(0, kEarlyHoles, [&](int k) {
       // An edge of 50 at scale 0.001 gives the same 0.05 marker as an edge of 0.05 at scale 1.
-      FUpperHoleCubes[static_cast<std::size_t>(k)] = cube(name(UpperHoleCubeName(k)), 50, 0.001f, Painted(kRed));
-    }
+      group.Cubes[static_cast<std::size_t>(k)] = cube(name(group.CubeName(k)), 50, 0.001f, Painted(kRed));
+    });
+  };
+  const THoleGroup upper{FUpperHoleCubes, UpperHoleCubeName};
+  const THoleGroup lower{FLowerHoleCubes, LowerHoleCubeName};
+  earlyHoles(upper);
   FUpperHoleCubes[0]->SetDirection({0, 0, 1});
-  for (int row = 0; row < kHoleRows; ++row)
-    for (int hole = 0; hole < 3; ++hole) {
-      const int k = row * kHolesPerRow + hole;
-      FLowerHoleCubes[static_cast<std::size_t>(k)] = cube(name(LowerHoleCubeName(k)), 50, 0.001f, Painted(kRed));
-    }
+  earlyHoles(lower);
   // Pair markers in scene order CubeBrD1, CubeBrD2, CubeBrD3, CubeBrU1, CubeBrU2, CubeBrU3.
   for (int index : {1, 3, 5, 0, 2, 4}) {
     const bool first = index == 1;
@@ -181,16 +211,14 @@
   GLCamera1->SetOrientation({0, 1, 0}, {0, 0, 1});
 
   // Holes 4 and 5 of every row, made when the window is.
-  for (auto* holes : {&FUpperHoleCubes, &FLowerHoleCubes})
-    for (int row = 0; row < kHoleRows; ++row)
-      for (int hole = 3; hole < kHolesPerRow; ++hole) {
-        const int k = row * kHolesPerRow + hole;
-        // Each later hole copies the marker before it in its row: hole 3 copies hole 2, and hole 4
-        // copies the hole 3 just made. It then gets its own name.
-        AddHoleMarker((*holes)[static_cast<std::size_t>(k)], *(*holes)[static_cast<std::size_t>(k - 1)]);
-        (*holes)[static_cast<std::size_t>(k)]->SetName(
-            name(holes == &FUpperHoleCubes ? UpperHoleCubeName(k) : LowerHoleCubeName(k)));
-      }
+  for (const THoleGroup& group : {upper, lower})
+    ForHoles(kEarlyHoles, kHolesPerRow, [&](int k) {
+      // Each later hole copies the marker before it in its row: hole 3 copies hole 2, and hole 4
+      // copies the hole 3 just made. It then gets its own name.
+      TCube*& slot = group.Cubes[static_cast<std::size_t>(k)];
+      AddHoleMarker(slot, *group.Cubes[static_cast<std::size_t>(k - 1)]);
+      slot->SetName(name(group.CubeName(k)));
+    });
 }
 
 // Creates a new cube, copies the settings of `after` into it and stores its pointer in slot.
@@ -272,14 +300,10 @@
       piece->SetPosition(ToQ(p.BallastPositions[static_cast<std::size_t>(i)]));
     }
 
-  for (int k = 0; k < kHoleCount; ++k) {
-    FUpperHoleCubes[static_cast<std::size_t>(k)]->SetPosition(ToQ(p.UpperHoleCubes[static_cast<std::size_t>(k)]));
-    FLowerHoleCubes[static_cast<std::size_t>(k)]->SetPosition(ToQ(p.LowerHoleCubes[static_cast<std::size_t>(k)]));
-  }
-  for (int k = 0; k < 6; ++k)
-    FPairCubes[static_cast<std::size_t>(k)]->SetPosition(ToQ(p.PairCubes[static_cast<std::size_t>(k)]));
-  for (int k = 0; k < kTowHoles; ++k)
-    FTowCubes[static_cast<std::size_t>(k)]->SetPosition(ToQ(p.TowCubes[static_cast<std::size_t>(k)]));
+  PlaceCubes(FUpperHoleCubes, p.UpperHoleCubes);
+  PlaceCubes(FLowerHoleCubes, p.LowerHoleCubes);
+  PlaceCubes(FPairCubes, p.PairCubes);
+  PlaceCubes(FTowCubes, p.TowCubes);
 
   // Two-node lines start at their position; the far node is relative to it.
   const auto leg = [](TLines& line, const TLinePose& pose) {
@@ -301,11 +325,9 @@
   force(*GravF, p.GravF);
   force(*HydroWF, p.HydroWF);
   force(*HydroSF, p.HydroSF);
-  GravityDoor->SetPosition(ToQ(p.GravityDoor));
-  GravityBracket->SetPosition(ToQ(p.GravityBracket));
-  CubeGravity->SetPosition(ToQ(p.CubeGravity));
-  CubeHydroW->SetPosition(ToQ(p.CubeHydroW));
-  CubeHydroS->SetPosition(ToQ(p.CubeHydroS));
+  // In the order of FCentreCubes.
+  PlaceCubes(FCentreCubes,
+             std::array{p.GravityDoor, p.GravityBracket, p.CubeGravity, p.CubeHydroW, p.CubeHydroS});
 }
 
 void TDoorScene::SetSwitch(TViewSwitch which, bool on)
@@ -341,21 +363,14 @@
     return {};
   if (object->Kind() != TObjectKind::Cube)
     return {TViewPick::TKind::Other, TMarkerGroup::None, -1};
-  const auto find = [object](const auto& cubes, TMarkerGroup group, TViewPick& out) {
-    for (std::size_t i = 0; i < cubes.size(); ++i)
-      if (cubes[i] == object) {
-        out = {TViewPick::TKind::Cube, group, static_cast<int>(i)};
-        return true;
-      }
-    return false;
-  };
-  TViewPick pick{TViewPick::TKind::Cube, TMarkerGroup::None, -1};
-  // The || chain stops at the first group holding the cube. A cube in none of the groups keeps the
-  // Cube kind with group None and index −1.
-  find(FUpperHoleCubes, TMarkerGroup::UpperHole, pick) || find(FLowerHoleCubes, TMarkerGroup::LowerHole, pick) ||
-      find(FPairCubes, TMarkerGroup::BracketPair, pick) || find(FTowCubes, TMarkerGroup::TowHole, pick) ||
-      find(FCentreCubes, TMarkerGroup::Centre, pick);
-  return pick;
+  // The search asks CubeOf, so the two always agree. CubeOf gives null past the last cube of a
+  // group, which ends the search of that group.
+  for (TMarkerGroup group : kCubeGroups)
+    for (TViewPick pick{TViewPick::TKind::Cube, group, 0}; const TCube* cube = CubeOf(pick); ++pick.Index)
+      if (cube == object)
+        return pick;
+  // A cube in none of the groups keeps the Cube kind with group None and index −1.
+  return {TViewPick::TKind::Cube, TMarkerGroup::None, -1};
 }
 
 // Reverses Identify: it returns the cube at the pick's group and index. An index out of range, or
